When ParseModes refuses a block-mode text, its message names just the first word it does not know. Someone who types two wrong words has to correct one and try again before hearing about the other. A word that is close to a real name, such as "Automatic" where the description says "Auto", gets no hint either. The message should report every unknown word in the text. Where a word shortens or lengthens exactly one of the description's mode names, it should suggest that name. What is accepted, and the resulting bits, must stay as they are.

ParseModes collects words from the text and compares each one with the description's mode names through CompareNoCase. When no name is equal, it formats a message for that word and returns false on the spot. The rest of the text is never looked at, so the message can name only one wrong word, however many there are. The document passes a message text when it parses a value given to it as a string, so this wording probably ends up in front of the person who typed the modes.

The second weakness is that the message says what is wrong but not what would be right. Mode names in a description can be short, and whole names are required, so both "Aut" and "Automatic" are refused when the name is "Auto". These are natural things to write, and at the point of failure the code still has the full list of names at hand. It can see that the word is a cut or extended form of one of them.

I considered accepting such words instead of only suggesting the name. That would change which texts succeed, and a block mode is not something to set from a guess. A word like "R" could also begin two different names. Keeping the comparison strict and putting the help into the message gives the user the same information without changing what the function accepts.

Appending the complete list of names to every failure is the other obvious choice. It would lengthen the message even for a word that resembles nothing, and it would leave the user to pick the name. A suggestion made only when one name clearly fits is shorter and more direct. It also lets a single unknown word with no close name keep exactly the text it has now.

The rule for a close name is simple: the shorter of the two texts must begin the longer one, without regard to case. That covers abbreviations and spelled-out forms alike. It does not cover transposed letters, which would need a distance measure and a threshold that I would have to justify. If two different names fit, the message offers neither, because picking the first would be arbitrary. Two entries that carry the same name do not count as different, since the suggestion would read the same for both.

Take a description that names the modes OOS and Auto, and the text "Automatic | Sleep". Today the function returns false with the message "Automatic" is not a block mode, and Sleep is not mentioned. With the new lines it still returns false, but the message reads "Automatic" is not a block mode (did you mean "Auto"?); "Sleep" is not a block mode. For the text "Sleep" alone, the message is the same before and after, because neither OOS nor Auto begins that word or is begun by it.

The results a caller relies on stay put. The bits are still assigned only after the whole text has passed, so a failure leaves the caller's value alone, even when known words came before the unknown one. A known word after an unknown one now does get its mask added to the local result, but that result is dropped when the function fails. The message is written only on failure, so a successful parse does not touch the caller's text.

The why pointer may be null. In that case there is nobody to tell about further words, so the function returns false at the first unknown one, as it does now. This also means that the collected text can be non-empty only when why is set, which makes the final assignment through the pointer safe. A wrong word that occurs twice in the text is reported twice. I leave that as it is, because the messages then follow the text in order and the code needs no record of the words already seen.

The prefix comparison works on bytes through std::tolower, with the cast to unsigned char that this function already uses for std::isalnum. Comparing bytes avoids mixing a CString's character counts with byte lengths if a mode name contains a multi-byte character. The helpers are local to this source file, so no declaration elsewhere has to change. The only new header is algorithm, for std::min.

A test should pin down the two-word message above in full, and the unchanged message for a lone word without a close name. It should also check that "Aut" suggests Auto while still failing, and that a word fitting two different names gets no suggestion. In a mixed text such as "OOS | Sleep", the bits variable should keep the value it had before the call. One more call with a null why should still return false for an unknown word. The comment above the function has to mention the collected words and the suggestion, since it describes what an unknown word does.

@@ -7,12 +7,53 @@
  */
 #include "framework/model/devcmdset.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/comm/devcomm.h"
 #include "framework/model/devdescriptionloader.h"
 
 namespace OrvFDT {
+
+namespace {
+
+// Whether the shorter of the two texts begins the longer one, without regard to case. Empty text
+// begins nothing.
+bool OneBeginsOther(std::string_view a, std::string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return n > 0;
+}
+
+// The mode whose name 'word' shortens or lengthens ("Aut" or "Automatic" for "Auto"); null when no
+// name fits or several different ones do.
+const DevModeName* FindCloseMode(const std::vector<DevModeName>& modes, std::string_view word)
+{
+    const DevModeName* close = nullptr;
+    for (const DevModeName& m : modes) {
+        if (!OneBeginsOther(m.name.View(), word))
+            continue;
+        if (close && close->name.CompareNoCase(m.name) != 0)
+            return nullptr;
+        close = &m;
+    }
+    return close;
+}
+
+// Adds one unknown word to the message, with the name it probably stands for unless 'close' is null.
+void AddUnknownMode(CString& message, const CString& word, const DevModeName* close)
+{
+    if (!message.IsEmpty())
+        message += "; ";
+    message.AppendFormat("\"%s\" is not a block mode", word.GetString());
+    if (close)
+        message.AppendFormat(" (did you mean \"%s\"?)", close->name.GetString());
+}
+
+}  // namespace
 
 DevCmdSet::DevCmdSet() = default;
 DevCmdSet::~DevCmdSet() = default;
@@ -171,7 +212,8 @@
 
 // Collects runs of letters, digits and underscores as mode names and treats every other character
 // as a separator. Null or blank text therefore succeeds with bits 0, and an unknown word fails
-// without changing bits.
+// without changing bits. The message then covers every unknown word and suggests a mode name where
+// exactly one is close; a suggestion is never taken as the mode itself.
 bool DevCmdSet::ParseModes(const char* text, DWORD& bits, CString* why) const
 {
     if (!m_desc || m_desc->modes.empty()) {
@@ -180,6 +222,7 @@
         return false;
     }
     DWORD result = 0;
+    CString unknown;  // the message so far; empty while every word was a mode
     const std::string_view s = text ? text : "";
     for (size_t i = 0; i < s.size();) {
         if (!(std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) {
@@ -195,13 +238,19 @@
         for (const DevModeName& m : m_desc->modes)
             if (m.name.CompareNoCase(word) == 0)
                 found = &m;
-        if (!found) {
-            if (why)
-                why->Format("\"%s\" is not a block mode", word.GetString());
-            return false;
+        if (found) {
+            result |= found->mask;
+        } else {
+            // Without a text to fill, the first unknown word already settles the answer.
+            if (!why)
+                return false;
+            AddUnknownMode(unknown, word, FindCloseMode(m_desc->modes, word.View()));
         }
-        result |= found->mask;
         i = end;
+    }
+    if (!unknown.IsEmpty()) {
+        *why = unknown;
+        return false;
     }
     bits = result;
     return true;
